When a long modem or server answer is shortened for the cause log, the cut can fall in the middle of the text that stands for a hidden token. The cause then opens with a fragment such as "...aracters)>", which the other side never sent and which misleads whoever reads the log. A shortened answer should show each hidden token whole or leave it out entirely, even if the quoted end then comes out shorter than 160 characters. Answers that are not cut inside a hidden token should read exactly as they do today.

OneLine prepares received text for a cause in three steps. It calls WithTokensHidden, folds the line breaks of the result to blanks, and then, when more than kAnswerShown characters remain, returns "..." followed by the last 160. The order of hiding and cutting is deliberate, as the comment says, and it has to stay. The trouble is that the last step sees only a plain string and no longer knows which characters came from the answer and which were put there by HiddenSecret.

HiddenSecret replaces a token with its first two characters and its length, so a twelve-character token reads "Ab… (12 characters)". With the brackets around it that is 21 characters in Windows-1252, where the ellipsis is one byte. The subtraction answer.size() - kAnswerShown can land on any of them. If it lands after the "<", the quoted text begins with the tail of our own wording and presents it as something the modem or the server said.

A concrete answer shows it: 40 dashes, then "<AbCdEfGhIjKl>", then 150 times "x". After hiding, the text is 40 + 21 + 150 = 211 characters long, so the cut is at offset 51. The hidden piece runs from offset 40 up to 61, which puts the cut eleven characters into it. Today the result is "...aracters)>" followed by the 150 "x". What I want is "..." followed by the 150 "x" alone.

To get there, the cut has to know where the hidden pieces are. Searching the finished text for "<" and ">" around the cut would be a smaller change, but it would be guesswork: a ">" can also appear in ordinary text, and an answer that stops inside a token has no ">" at all. WithTokensHidden knows the exact places at the moment it writes them, so it should record them. I let it return a small TShownAnswer with the text and a list of begin and end offsets, where each piece includes its brackets.

Those offsets are only useful if they refer to the text that is finally cut, and folding comes in between. Removing or merging line breaks after the offsets are recorded would shift them. Rather than correct the offsets afterwards, I move the folding loop into a helper, AppendFolded, and have WithTokensHidden append every part of the answer through it. The recorded offsets then already count folded characters.

Folding in parts gives the same text as folding the whole, because the loop keeps no state beyond the line it has built so far. It looks only at whether that line is empty and whether it ends in a blank. An answer such as "\r\n<AbCdEfGhIjKl>\r\nOK\r\n" therefore still becomes "<Ab… (12 characters)> OK" once the trailing blank is trimmed. The text from HiddenSecret goes through the same helper, since the two characters it keeps could themselves be line breaks, and those are folded today as well.

Once the cut falls inside a piece, it can move back to the "<" or forward past the ">". Moving back would keep the token's stand-in, but the quoted text would then exceed kAnswerShown by a varying amount. I prefer to move forward: 160 stays a real upper limit, and the leading "..." already says that something was left out. The price is that such a cause is a little shorter than it could be, by less than the length of one hidden piece.

The comparison needs care at both ends. The cut is inside a piece only when piece.begin < start and start < piece.end. If start equals piece.begin, the "<" is the first character shown and the piece is whole: with 10 dashes, the same token and 139 times "x", the text has 170 characters, the cut is at 10, and the output stays as it is now. If start equals piece.end, the piece is already gone. A start on the closing ">" itself does count as inside, so no stray bracket remains. Two adjacent tokens work too, because the end of the first is the begin of the second.

An unclosed token is the other case to check. There the piece ends where the text ends, and moving the cut to its end would leave nothing to quote. That cannot happen in practice, because two characters and a length come nowhere near 160 characters, so a cut made 160 characters before the end falls ahead of such a piece. For the same reason, trimming trailing blanks after the offsets are recorded does no harm. In WithTokensHidden, pos becomes the size of the answer in this case, so the last append adds nothing, as before.

AnswerCause and MissingPromptCause keep their signatures and their wording, and sms/send.cpp, which notes both from ReceivedText, needs no change. Only the quoted part differs, and only when the cut would have split a hidden token. The first comment of the file describes how OneLine shortens, so it should mention the new rule, and the comment with the example of 200 characters has to say when fewer than 160 are shown.

A test should pin down the 211-character answer above with its full expected cause, and the 170-character one where the cut meets the "<" exactly. One more case is useful with the cut on the closing ">", since that is where an off-by-one in the recorded end would show. A short answer with line breaks on both sides of a token would confirm that folding in parts still gives single blanks.

@@ -1,12 +1,14 @@
 /*
  * Turns what went wrong in a call into one line of text for its cause log. Received text goes
- * through OneLine, which hides tokens, folds line breaks and shortens, before AnswerCause or
- * MissingPromptCause quotes it. Exceptions take a separate path, sorted by type in
- * HandledExceptionCause. No state is kept between calls.
+ * through OneLine, which hides tokens, folds line breaks and shortens without cutting into a
+ * hidden token, before AnswerCause or MissingPromptCause quotes it. Exceptions take a separate
+ * path, sorted by type in HandledExceptionCause. No state is kept between calls.
  */
 #include "sms/causes.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "comport/zcomport.h"
 #include "platform/system/diagnostics.h"
@@ -16,44 +18,79 @@
 
 constexpr size_t kAnswerShown = 160;
 
+// An answer with its tokens hidden and its line breaks folded, not yet
+// shortened.
+struct TShownAnswer {
+  // Where a hidden token stands in `text`, its brackets included; `end` is
+  // the offset after its last character.
+  struct TPiece {
+    size_t begin;
+    size_t end;
+  };
+
+  std::string text;
+  std::vector<TPiece> hidden;  // in the order of the text
+};
+
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Adds `part` to `line`, its line breaks folded to blanks. Only what `line`
+// holds so far decides about a blank, so a text added in parts folds as it
+// would in one piece.
+void AppendFolded(std::string& line, const std::string& part) {
+  for (char c : part) {
+    if (!LineBreak(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // Breaks at the start add nothing and a run gives one blank, so "\r\nOK\r\n" becomes "OK ".
+      line += ' ';
+    }
+  }
+}
 
 // `answer` with every token the server put between "<" and ">" (or "<" and
 // the end, when the answer stops inside one) hidden: the server hands out
-// tokens there, and an echoed identifier holds one.
-std::string WithTokensHidden(const std::string& answer) {
-  std::string shown;
+// tokens there, and an echoed identifier holds one. Line breaks are folded
+// on the way, so that the places noted are those in the folded text.
+TShownAnswer WithTokensHidden(const std::string& answer) {
+  TShownAnswer shown;
   size_t pos = 0;
   for (size_t open; (open = answer.find('<', pos)) != std::string::npos;) {
-    shown.append(answer, pos, open + 1 - pos);
+    AppendFolded(shown.text, answer.substr(pos, open - pos));
+    const size_t begin = shown.text.size();
     const size_t close = answer.find('>', open + 1);
-    const size_t end = close == std::string::npos ? answer.size() : close;
-    shown += HiddenSecret(answer.substr(open + 1, end - open - 1));
-    // Resuming at the ">" itself lets the next append copy it; without one, pos is the size and
-    // the last append adds nothing.
-    pos = end;
+    const bool closed = close != std::string::npos;
+    const size_t end = closed ? close : answer.size();
+    AppendFolded(shown.text, "<" + HiddenSecret(answer.substr(open + 1, end - open - 1)));
+    if (closed) shown.text += '>';
+    shown.hidden.push_back({begin, shown.text.size()});
+    // Without a ">", pos is the size and the last append adds nothing.
+    pos = closed ? close + 1 : end;
   }
-  return shown.append(answer, pos);
+  AppendFolded(shown.text, answer.substr(pos));
+  return shown;
 }
 
 // `received` on one line for a cause: line breaks folded to blanks, tokens
 // hidden, the end of a long answer only.
 std::string OneLine(const std::string& received) {
-  std::string answer;
   // Tokens are hidden before the cut below, which could otherwise drop a "<" and leave the rest of
   // its token readable.
-  for (char c : WithTokensHidden(received)) {
-    if (!LineBreak(c)) {
-      // Breaks at the start add nothing and a run gives one blank, so "\r\nOK\r\n" becomes "OK".
-      answer += c;
-    } else if (!answer.empty() && answer.back() != ' ') {
-      answer += ' ';
+  const TShownAnswer shown = WithTokensHidden(received);
+  std::string answer = shown.text;
+  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+  if (answer.size() <= kAnswerShown) return answer;
+  // An answer of 200 characters gives "..." and its last 160, or fewer when the cut would fall
+  // inside a hidden token: the rest of that token is then left out too, as a fragment of it would
+  // read like something that was sent.
+  size_t start = answer.size() - kAnswerShown;
+  for (const TShownAnswer::TPiece& piece : shown.hidden) {
+    if (piece.begin < start && start < piece.end) {
+      start = piece.end;
+      break;
     }
   }
-  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-  if (answer.size() <= kAnswerShown) return answer;
-  // An answer of 200 characters gives "..." and its last 160.
-  return std::string("...").append(answer, answer.size() - kAnswerShown);
+  return std::string("...").append(answer, start);
 }
 
 }  // namespace
